The fill tests mostly check how much of the square is covered, not which part. A vertical fill from the top is not tested, nor is the direction of a radial sweep that starts at the bottom, right or left, so a fill drawn on the wrong side could pass. The horizontal origin test would also pass if the fill came back empty. The tests should pin where linear and radial fills lie for every origin and both sweep directions. They should also exercise the inline triangle list, which drawing relies on every frame. The renderer stays as it is.

FillTriangles turns a Fill into triangles over the unit square, and the main test for it is a table of cases with an expected area. Area sums half the absolute cross product of each triangle, so it measures size and says nothing about position. The loop also asserts that each point stays between 0 and 1, with 1e-5 of slack. Together these two checks accept any fill of the right size anywhere in the square.

The origins are a documented contract. For Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top; for Radial360, 0 to 3 are bottom, right, top and left. UiDrawItem repeats the same numbering for the UI model. If two of these were swapped, a progress bar or cooldown ring would fill from the wrong side while its area stayed correct.

The horizontal test does look at position, but only through loops over the points. The loop over fromLeft expects x to be at most 0.3 plus slack, and the loop over fromRight expects x to be at least 0.7 minus slack. If FillTriangles returned an empty vector, neither loop body would run and the test would pass. Asserting first that both vectors hold points closes that hole and leaves the bounds as they are.

The radial test starts at the top and takes a quarter in each direction, expecting the upper right or the upper left. That is a sound check for origin 2, but it does not carry over to the other three origins. Repeating the centroid comparison for each origin would tell me the rough side only. I would rather know exactly which parts of the square are covered.

So I want a point query: does any triangle in the list contain a given point? Covers computes the signed side of the point against the three edges of each triangle and returns true when all three are positive or all three are negative. Accepting both signs keeps it independent of winding, just as Area is. The absolute comparison in Area needs no change for this.

I make the comparison strict on purpose. If zero were accepted, a triangle whose three corners coincide would give zero on all sides and appear to cover every point. An amount of 0 might plausibly produce such triangles. The price is that a point exactly on an edge shared by two triangles counts as uncovered, so the probes have to stay away from the lines along which a fill is likely to be split.

For linear fills I probe at a distance along the fill axis, measured from the origin side: 0.01, amount minus 0.01, amount plus 0.01, and 0.99. The first two must be covered and the last two must be clear. Each is taken at 0.1 and 0.9 on the other axis, so a strip that fails to span the square is caught as well. With amounts 0.3 and 0.75, none of these probes lies on a diagonal of the filled rectangle.

Take a Vertical fill of 0.3 with origin 1. The probes land at y = 0.99 and 0.71, which must be covered, and at y = 0.69 and 0.01, which must be clear. If the implementation ignored the origin and filled from the bottom, the area would still be 0.3 and every point would still be inside the square, so the checks in the table loop would accept it. With the probes, y = 0.99 is uncovered and the test fails. The table itself also gains Vertical rows with origin 1 at 0.6, 0 and 1.

Radial fills can be checked more completely, because eighths are exact: the sweep then ends at a corner or an edge middle. I put one probe in the middle of each eighth, at 22.5 degrees plus multiples of 45 from the origin and 0.3 from the centre. Numbered in the direction of the sweep, a fill of n eighths must cover exactly the first n probes. Running n from 0 to 8 for four origins and two directions covers the empty and full fills too.

As an example, origin 1 clockwise starts at the right edge, which is 90 degrees clockwise from the top. Its first probe is therefore at 112.5 degrees, near (0.78, 0.39) in the lower right. For five eighths, probes 0 to 4 must be covered and 5 to 7 clear. If the right and left origins were swapped, the area would still be 0.625, so an area check alone would pass, but probe 1 at 157.5 degrees would be uncovered and the new test would fail.

Between the eighths the area does not grow linearly, so I avoid stating expected areas there. There is a relation that needs none: a clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin end on the same line. Their areas must add up to 1, and each probe must belong to exactly one of them. The amounts 0.05, 0.2, 0.4, 0.7 and 0.9 keep that line at least 4.5 degrees from any probe, so rounding should not decide a result.

FillTriangles also has a form that writes into a FillTriangleList, which is held inline because every image, sprite and glyph needs one every frame. The table loop calls only the form that returns a vector. The vector form is probably a thin wrapper, but the test should not depend on that, so each table case also checks the area of the inline list. The eighths test goes through the list as well, and both check that Count is within Capacity and divisible by three.

FillTriangleList::Points returns a std::span, while Area takes a const reference to a vector. Copying each list into a vector just to measure it would be clumsy, so Area takes a span of const Vec2 instead. Existing callers pass vectors, which convert implicitly, and the body uses only size and indexing. Each case starts with a fresh list, so nothing here assumes what happens to a list that is filled twice.

I considered comparing the exact vertices against a written table. That would fix the order of the corners and the way the fill is split, neither of which the header promises, and any harmless rearrangement would break it. Areas and probes state what a user sees on screen. When a case fails, a trace names the origin, direction and amount, because the nested loops would otherwise make it hard to tell which fill was wrong.

@@ -8,13 +8,17 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 // Takes a flat list with three points per triangle and sums half the absolute cross product. For
 // (0,0), (1,0), (1,1) that is |1*1 - 0*1| / 2 = 0.5. Winding does not matter, but overlapping
 // triangles count twice.
-float Area(const std::vector<Vec2>& tris) {
+float Area(std::span<const Vec2> tris) {
     float a = 0;
     // Adding 2 to i, instead of subtracting from the unsigned size, keeps an empty list from
     // wrapping round; it gives area 0.
@@ -23,6 +27,32 @@
         a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// Whether some triangle of the list has p strictly inside, whatever its winding. A triangle without
+// area covers nothing, and a point on an edge counts as outside, so probes have to stay clear of
+// the lines where triangles meet.
+bool Covers(std::span<const Vec2> tris, Vec2 p) {
+    // The sign says on which side of the line from a to b the point lies.
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float ab = side(tris[i], tris[i + 1]);
+        const float bc = side(tris[i + 1], tris[i + 2]);
+        const float ca = side(tris[i + 2], tris[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// The middle of the k-th eighth of the square (k from 0), counted from a radial origin in the given
+// direction. It lies 22.5 degrees from the lines to the nearest corner and edge middle.
+Vec2 RadialProbe(int origin, bool clockwise, int k) {
+    // Clockwise degrees from the top: bottom 180, right 90, top 0, left -90.
+    const float start = 180.0f - 90.0f * static_cast<float>(origin);
+    const float turn = 22.5f + 45.0f * static_cast<float>(k);
+    const float angle = (clockwise ? start + turn : start - turn) * Math::Deg2Rad;
+    // Measured from the top, so the sine gives x and the cosine y.
+    return Vec2(0.5f + 0.3f * std::sin(angle), 0.5f + 0.3f * std::cos(angle));
 }
 }  // namespace
 
@@ -43,6 +73,9 @@
         {FillMethod::Horizontal, 0.25f, 0, true, 0.25f},
         {FillMethod::Horizontal, 0.25f, 1, true, 0.25f},
         {FillMethod::Vertical, 0.6f, 0, true, 0.6f},
+        {FillMethod::Vertical, 0.6f, 1, true, 0.6f},
+        {FillMethod::Vertical, 0, 1, true, 0},
+        {FillMethod::Vertical, 1, 1, true, 1},
         {FillMethod::Horizontal, 0, 0, true, 0},
         {FillMethod::Horizontal, 1.7f, 0, true, 1},
         {FillMethod::Radial360, 0.125f, 0, true, 0.125f},
@@ -53,9 +86,17 @@
         {FillMethod::Radial360, -2, 0, true, 0},
     };
     for (const Case& c : cases) {
-        auto tris = FillTriangles({c.method, c.amount, c.origin, c.clockwise});
+        const Fill fill{c.method, c.amount, c.origin, c.clockwise};
+        auto tris = FillTriangles(fill);
         EXPECT_NEAR(Area(tris), c.area, 1e-4)
             << static_cast<int>(c.method) << " " << c.amount << " " << c.origin;
+        // The inline list is the form meant for drawing every frame, so it has to cover as much.
+        FillTriangleList list;
+        FillTriangles(fill, list);
+        ASSERT_LE(list.Count, FillTriangleList::Capacity);
+        EXPECT_EQ(list.Count % 3, 0u);
+        EXPECT_NEAR(Area(list.Points()), c.area, 1e-4)
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.origin << " (inline list)";
         // Area alone would accept a fill of the right size in the wrong place, so the points must
         // also stay inside the unit square, give or take rounding.
         for (const Vec2& p : tris) {
@@ -72,8 +113,36 @@
 TEST(Fill, HorizontalFillKeepsTheOriginSide) {
     auto fromLeft = FillTriangles({FillMethod::Horizontal, 0.3f, 0, true});
     auto fromRight = FillTriangles({FillMethod::Horizontal, 0.3f, 1, true});
+    // The loops below would pass without checking anything if a fill came back empty.
+    ASSERT_FALSE(fromLeft.empty());
+    ASSERT_FALSE(fromRight.empty());
     for (const Vec2& p : fromLeft) EXPECT_LE(p.x, 0.3f + 1e-5f);
     for (const Vec2& p : fromRight) EXPECT_GE(p.x, 0.7f - 1e-5f);
+}
+
+// Probes just before and just after the fill's end, and near both outer sides, show that the fill
+// starts at its origin and stops at the amount.
+TEST(Fill, LinearFillsCoverTheOriginSideUpToTheAmount) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            for (float amount : {0.3f, 0.75f}) {
+                auto tris = FillTriangles({method, amount, origin, true});
+                // along is the distance from the origin side, across the position on the other axis.
+                auto coversAt = [&](float along, float across) {
+                    const float a = origin == 0 ? along : 1 - along;
+                    return Covers(tris, method == FillMethod::Horizontal ? Vec2(a, across) : Vec2(across, a));
+                };
+                for (float across : {0.1f, 0.9f}) {
+                    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                                    << origin << " amount " << amount << " across " << across);
+                    EXPECT_TRUE(coversAt(0.01f, across));
+                    EXPECT_TRUE(coversAt(amount - 0.01f, across));
+                    EXPECT_FALSE(coversAt(amount + 0.01f, across));
+                    EXPECT_FALSE(coversAt(0.99f, across));
+                }
+            }
+        }
+    }
 }
 
 TEST(Fill, RadialFillFromTheTopGoesTheChosenWay) {
@@ -94,6 +163,47 @@
     }
 }
 
+// With one probe in each eighth of the square, numbered along the sweep, a fill of n eighths covers
+// exactly the first n. A mixed-up origin or direction keeps the area but covers other probes.
+TEST(Fill, RadialFillSweepsTheEighthsInOrderFromEveryOrigin) {
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise
+                                                << " eighths " << eighths);
+                const float amount = static_cast<float>(eighths) / 8;
+                FillTriangleList list;
+                FillTriangles({FillMethod::Radial360, amount, origin, clockwise}, list);
+                ASSERT_LE(list.Count, FillTriangleList::Capacity);
+                EXPECT_EQ(list.Count % 3, 0u);
+                EXPECT_NEAR(Area(list.Points()), amount, 1e-4);
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_EQ(Covers(list.Points(), RadialProbe(origin, clockwise, k)), k < eighths)
+                        << "probe " << k;
+                }
+            }
+        }
+    }
+}
+
+// Between the eighths the area is not linear in the amount, but a clockwise fill and a
+// counter-clockwise fill of the remainder end on the same line, so together they tile the square.
+TEST(Fill, OppositeRadialFillsMakeUpTheWholeSquare) {
+    for (int origin : {0, 1, 2, 3}) {
+        // Chosen so that the line where the two fills meet stays clear of the probes.
+        for (float amount : {0.05f, 0.2f, 0.4f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+            auto forward = FillTriangles({FillMethod::Radial360, amount, origin, true});
+            auto backward = FillTriangles({FillMethod::Radial360, 1 - amount, origin, false});
+            EXPECT_NEAR(Area(forward) + Area(backward), 1, 1e-4);
+            for (int k = 0; k < 8; ++k) {
+                const Vec2 probe = RadialProbe(origin, true, k);
+                EXPECT_NE(Covers(forward, probe), Covers(backward, probe)) << "probe " << k;
+            }
+        }
+    }
+}
+
 TEST(SpriteAtlas, ShapesHaveTheirCoverage) {
     SpriteAtlasImage atlas = SpriteAtlasImage::Build();
     // Region returns the cell as fractions of the atlas, with the low corner in x, y and the high
